When StartDetached cannot start a program it returns false and the reason is lost, even though the children already send their error number back to the parent. A missing program, a bad working directory and a lack of descriptors all look the same to the caller. Please have every false result leave the reason in errno, including the early refusals of an empty or unresolvable program path. Also, if the intermediate child ends abnormally without reporting anything, StartDetached currently returns true. That must count as a failure too, with errno set. Ordinary starts should behave as before.

StartDetached already collects what it needs to explain a failure and then drops it. The grandchild writes its errno into the pipe when dup2, chdir or exec fails, and the intermediate child does the same when the second fork fails. The parent reads that number into error, closes the pipe and returns n == 0. The value of error is never used, so the caller learns only that something went wrong.

The parent's own failures are hardly better. When opening /dev/null or the first fork fails, errno is right at that moment, but the close calls that follow are free to overwrite it. An empty program returns false without touching errno at all, and a failed std::filesystem::absolute leaves its reason in ec, which goes out of scope. Only the pipe2 failure returns directly with errno as the system set it, so that one can stay as it is.

There is also a wrong answer, not just a missing one. The parent waits for the intermediate child and stores its status, but nothing looks at it. An empty pipe is taken to mean that exec succeeded and closed the descriptor. The pipe is just as empty when the intermediate child is killed before it forks, because its write end closes with it. Nothing has been started in that case, yet the function returns true.

I want the reason to travel in errno. The header promises a bool and is not changing, and existing callers rely on that: the uninstaller's self-replacement returns the result directly, and the shortcut code ignores it. errno fits this function well, because nearly every failure here is already an errno value, whether it comes from a call in the parent or through the pipe. Throwing std::system_error would carry the same number, but it would break callers that expect false. Printing a message here would be wrong for a helper that is started with DetachedOutput::Discarded precisely so that its complaints stay hidden.

Two small helpers in an unnamed namespace keep this readable. FailWith takes the error number and the descriptors to clean up, closes those that are not negative, sets errno last and returns false. Passing errno as an argument saves its value before any close runs. Accepting -1 matters because nullFd is -1 whenever the output is inherited. ExitReportingErrno replaces the write-and-_exit sequence that currently appears four times in the children. It runs after fork, so it has to stay within async-signal-safe calls; it uses only write and _exit, as the present sequence does, and it keeps exit code 127.

Take a program given as /opt/none/tool that does not exist. execv fails with ENOENT, which is 2 on Linux, and the grandchild writes that int. The parent reads four bytes, so n is 4 and error is 2. Today it returns false, and errno holds whatever an earlier call in the parent happened to leave there. With the new code it returns false with errno equal to 2, and the caller can turn that into "No such file or directory".

Now take an intermediate child that is killed with SIGKILL before it forks. waitpid stores a status of 9, and read returns 0 because no writer is left. Today n == 0 makes the result true. With the new code the nonzero status turns this into false. No system call supplies a reason here, so I choose ECANCELED, which is not an error that exec or chdir would normally report and so stays distinguishable. The same check covers a child that exits with 127 after its write has failed.

The status check must not reject good starts. If this process ignores SIGCHLD, the kernel keeps no exit status and waitpid fails with ECHILD. status then keeps its initial 0, so the pipe alone decides, exactly as it does now. One narrow case does change for the worse: if the intermediate child is killed after its fork but before its _exit(0), the program may be running although the result is false. I accept that, because the parent cannot tell the two moments apart, and claiming a start that never happened is the more misleading answer.

errno has limits that a caller should know about. ENOENT can mean a missing program or a missing working directory, since the number does not say which call failed. After a true result errno means nothing. For an empty program I use EINVAL, because the argument itself is unusable and no file has been looked for. For a failed absolute, ec.value() is already an errno number on this platform.

A test should pin down ENOENT for an absolute path that does not exist and for a valid program with a missing working directory, and EINVAL for an empty path. A start with SIGCHLD ignored should still return true. The killed intermediate child is hard to time reliably from outside, so I would leave that case to code review.

@@ -11,16 +11,41 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Ends a child of StartDetached after a failed call and sends the errno of
+// that call to the parent. It runs after fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitReportingErrno(int pipeFd) {
+    const int error = errno;
+    (void)!::write(pipeFd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Closes the given descriptors, skipping negative ones, and returns false
+// with errno set to error. errno is set last because close may change it.
+bool FailWith(int error, std::initializer_list<int> fds = {}) {
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+// When the result is false, errno tells why: it is the error of the call that
+// failed, here or in a child, EINVAL for an empty program, or ECANCELED when
+// the intermediate child ended abnormally without reporting an error.
 bool StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workingDir, DetachedOutput output) {
-    if (program.empty()) return false;
+    if (program.empty()) return FailWith(EINVAL);
     // A program given with a folder is made absolute first, so that changing
     // to workingDir does not change which file runs; a bare name is looked up
     // in PATH.
     std::error_code ec;
     const std::string file =
         program.has_parent_path() ? std::filesystem::absolute(program, ec).string() : program.string();
-    if (ec) return false;
+    if (ec) return FailWith(ec.value());
     const std::string dir = workingDir.string();
 
     // Everything the children need is prepared here: after fork only
@@ -36,30 +61,18 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     int nullFd = -1;
-    if (output == DetachedOutput::Discarded && (nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
+    if (output == DetachedOutput::Discarded && (nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
+        return FailWith(errno, {pipeFds[0], pipeFds[1]});
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (nullFd >= 0) ::close(nullFd);
-        return false;
-    }
+    if (child < 0) return FailWith(errno, {pipeFds[0], pipeFds[1], nullFd});
     if (child == 0) {
         // The intermediate child starts a session and leaves at once, so the
         // program is adopted by init and never becomes our zombie.
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof(error));
-            ::_exit(127);
-        }
+        if (grandchild < 0) ExitReportingErrno(pipeFds[1]);
         if (grandchild > 0) ::_exit(0);
         sigset_t none;
         ::sigemptyset(&none);
@@ -67,23 +80,14 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
         // dup2 leaves the copies open across exec.
-        if (nullFd >= 0 && (::dup2(nullFd, STDOUT_FILENO) < 0 || ::dup2(nullFd, STDERR_FILENO) < 0)) {
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof(error));
-            ::_exit(127);
-        }
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof(error));
-            ::_exit(127);
-        }
+        if (nullFd >= 0 && (::dup2(nullFd, STDOUT_FILENO) < 0 || ::dup2(nullFd, STDERR_FILENO) < 0))
+            ExitReportingErrno(pipeFds[1]);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ExitReportingErrno(pipeFds[1]);
         if (searchPath)
             ::execvp(argv[0], argv.data());
         else
             ::execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof(error));
-        ::_exit(127);
+        ExitReportingErrno(pipeFds[1]);
     }
 
     ::close(pipeFds[1]);
@@ -95,8 +99,13 @@
     ssize_t n;
     while ((n = ::read(pipeFds[0], &error, sizeof(error))) < 0 && errno == EINTR) {
     }
+    if (n != 0) return FailWith(n < 0 ? errno : error, {pipeFds[0]});
+    // An empty pipe alone does not prove a start: an intermediate child that
+    // was killed before its fork leaves it empty too. Where SIGCHLD is ignored
+    // there is no status to wait for; it stays 0 and the pipe decides.
+    if (status != 0) return FailWith(ECANCELED, {pipeFds[0]});
     ::close(pipeFds[0]);
-    return n == 0;
+    return true;
 }
 
 int CurrentProcessId() {
